The tests for the issues of an option compare mostly the message of each issue that a lookup finds. A lookup that returned the right messages with a wrong severity or incomplete keys could pass almost unnoticed.

Where the tests now compare lists of messages, and where they look up an exact key, they should compare severity, message and keys together. A failing comparison should print all three.

Two promises also need cover: changing a found issue must leave the result as it was, and a lookup after an issue is changed in place must report its current content. The library stays as it is.

The helper `messages_for` calls `issues_for_option` and keeps one thing from each issue it gets back, the string from `element.message.str()`. The severity and the list of options are dropped before any comparison takes place. Each assertion built on that helper therefore says which issues came back and in what order, but nothing about whether they came back complete.

An issue has three parts, and `issues_for_option` promises copies of the issues. In `AreThoseThatNameItInOrder` the other two parts are checked for a single element, `found[1]` of the lookup for "a". The first issue found for "a", and all issues found for "b" and "c", are identified by their message alone.

Take the lookup for "b" in that test. Suppose the library returned issue "2" with severity `error` instead of `none`. The present helper yields the messages "1", "2" and "3", which equals the expected list, so the assertion passes. Comparing all three parts puts severity 3 against severity 0 in the second element, and the assertion fails.

The same holds for keys. In the test for a key named twice, the issue carries "a" and "a". If the copy came back with a single "a", the message list would still be "twice" and the test would stay green. With the keys in the comparison, a list of one key is compared with a list of two, and the loss shows.

I want a small value type, `record`, that holds the severity, the message as a `std::string` and the keys as `texts`, with an equality operator over all three. `records_for` then takes the place of `messages_for` and returns a vector of them. Expected values can be written as braced lists in nearly the same shape as the arguments of `add_issue`, which keeps the tests easy to read next to their input.

An alternative is to repeat what `AreThoseThatNameItInOrder` already does and add separate assertions on `found[i].severity` and `found[i].options` everywhere. That takes several assertions per element, and it indexes into an array whose size must be asserted first. A comparison of whole lists covers count, order and content at once, and it cannot read past the end when a lookup returns too few issues.

Another option is to compare `issue` objects directly. The struct declares no equality operator, and adding one to the library only to please a test would widen a public type. A test-side type avoids that. It also converts keys and messages to standard strings, so the expected side does not depend on how the library's own string type compares.

Failure output matters once three parts are compared together. Without help, GoogleTest prints an unknown struct as raw bytes, which tells a reader nothing. A `PrintTo` friend writes the severity as a number and passes the message and the keys to `testing::PrintToString`. The number is deliberate, because severities without a name are legal by cast and a table of names would have no entry for them. This needs `<ostream>` and `<string>` among the includes.

The conversion of one issue is worth its own function, `record_of`, because one of the new tests wants to inspect an issue inside the result as well as issues that a lookup returns. `records_for` is then a loop over `issues_for_option` that calls it.

The exact-key test currently asserts that a lookup returns one issue. It can now assert that this issue is the one just added, with its key intact. That is most useful for "a\0b": a copy that stopped at the zero byte would contain the key "a", still count as one issue and satisfy the present size check. Since `std::string(key)` is built from the view, the expected key keeps all three bytes. The size is still checked, because the expected list has exactly one element.

For the empty key, both issues should come back with one key that is the empty text, not with no keys. Listing the messages "without" and "with" cannot show that difference. Writing the expected key as `std::string()` inside the list makes it a list of one element. Whether the stored string owns a block does not matter here, since `str()` gives an empty standard string in both cases.

Copies should be independent in the direction from the found array to the result too. The new test writes single bytes through `found[0].message[0]` and `found[0].options[0][0]` instead of assigning new strings. An assignment from a temporary would replace the block and so could hide one that is shared by mistake, whereas a byte written in place would appear in the result at once. Afterwards the stored issue must still read `warning`, "kept", "a" and "b", a lookup for "a" must return it so, and a lookup for "c" must find nothing.

The last gap concerns issues changed through `begin()`, which hands out mutable pointers. A lookup has to read the issues as they are at that moment. In the new test the first issue starts under "a" and is then given severity `information`, a new message and the keys "b" and "c". After that "a" finds nothing and has severity `none`, "b" finds both issues in their original order with `error` as the worst, and "c" finds just the changed one with `information`. When its keys are then cleared, the issue concerns the whole configuration, so "b" finds only the second issue and "c" finds none.

All of these expectations follow from what the header documents: copies in order, each once, and a worst severity of at least `none`. The assertions on `found[1]` stay as they are, because they also exercise `to_vector` and the equality of the library's strings. No check becomes weaker, since equal records imply equal messages, equal counts and equal order.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,14 +35,41 @@
 using issue = verification_result::issue_type;
 using severity = verification_result::severity_type;
 
-// Collects the messages of the issues found for a key as standard strings so whole lists can be
-// compared.
-texts messages_for(verification_result const& result, utility::string_view key) {
-    texts messages;
+// All that one issue says, in standard types, so that whole lists can be compared and a mismatch
+// is printed in full.
+struct record {
+    severity level;
+    std::string message;
+    texts keys;
+
+    friend bool operator==(record const& left, record const& right) {
+        return left.level == right.level && left.message == right.message &&
+               left.keys == right.keys;
+    }
+
+    // GoogleTest finds this by its name when a comparison fails. The severity is printed as a
+    // number because not every legal one has a name.
+    friend void PrintTo(record const& printed, std::ostream* out) {
+        *out << "severity " << static_cast<int>(printed.level) << ", message "
+             << testing::PrintToString(printed.message) << ", keys "
+             << testing::PrintToString(printed.keys);
+    }
+};
+using records = std::vector<record>;
+
+record record_of(issue const& element) {
+    record taken{element.severity, element.message.str(), {}};
+    for (utility::string const& key : element.options) taken.keys.push_back(key.str());
+    return taken;
+}
+
+// Collects the issues found for a key, each with its severity, its message and all of its keys.
+records records_for(verification_result const& result, utility::string_view key) {
+    records found;
     for (issue const& element : result.issues_for_option(key)) {
-        messages.push_back(element.message.str());
-    }
-    return messages;
+        found.push_back(record_of(element));
+    }
+    return found;
 }
 
 TEST(IssuesOfAnOption, AreRecordsOfSeverityMessageAndKeys) {
@@ -63,10 +92,14 @@
     result.add_issue({severity::error, "4", {}});
     // Results follow the order the issues were added; the order of keys inside an issue does not
     // matter.
-    EXPECT_EQ(messages_for(result, "a"), (texts{"1", "3"}));
-    EXPECT_EQ(messages_for(result, "b"), (texts{"1", "2", "3"}));
-    EXPECT_EQ(messages_for(result, "c"), (texts{"3"}));
-    EXPECT_EQ(messages_for(result, "d"), texts());
+    // Each issue comes with all of its keys, not just the one that was asked for.
+    record const first{severity::error, "1", {"a", "b"}};
+    record const second{severity::none, "2", {"b"}};
+    record const third{severity::warning, "3", {"c", "b", "a"}};
+    EXPECT_EQ(records_for(result, "a"), (records{first, third}));
+    EXPECT_EQ(records_for(result, "b"), (records{first, second, third}));
+    EXPECT_EQ(records_for(result, "c"), (records{third}));
+    EXPECT_EQ(records_for(result, "d"), records());
     auto const found = result.issues_for_option("a");
     EXPECT_EQ(found[1].severity, severity::warning);
     EXPECT_EQ(found[1].options.to_vector(), (std::vector<utility::string>{"c", "b", "a"}));
@@ -77,9 +110,11 @@
     // A key named twice in one issue yields that issue once, but two separate equal issues are
     // both listed.
     result.add_issue({severity::error, "twice", {"a", "a"}});
-    EXPECT_EQ(messages_for(result, "a"), (texts{"twice"}));
+    // The copy still names the key twice.
+    record const twice{severity::error, "twice", {"a", "a"}};
+    EXPECT_EQ(records_for(result, "a"), (records{twice}));
     result.add_issue({severity::error, "twice", {"a", "a"}});
-    EXPECT_EQ(messages_for(result, "a"), (texts{"twice", "twice"}));
+    EXPECT_EQ(records_for(result, "a"), (records{twice, twice}));
 }
 
 TEST(IssuesOfAnOption, AreNoneOfTheWholeConfiguration) {
@@ -102,7 +137,8 @@
     // is found only by itself.
     for (std::string_view const key : {"Key"sv, "a\0b"sv, "\xFF"sv, std::string_view(long_key)}) {
         result.add_issue({severity::error, "text", {utility::string(key)}});
-        EXPECT_EQ(result.issues_for_option(key).size(), 1U) << key;
+        EXPECT_EQ(records_for(result, key), (records{{severity::error, "text", {std::string(key)}}}))
+            << key;
         EXPECT_EQ(result.severity_for_option(key), severity::error) << key;
     }
     for (std::string_view const key :
@@ -128,7 +164,10 @@
     ASSERT_EQ(test_support::block_of(result.begin()[0].options[0]), nullptr);
     ASSERT_NE(test_support::block_of(result.begin()[1].options[0]), nullptr);
     for (utility::string_view const key : {utility::string_view(), utility::string_view("")}) {
-        EXPECT_EQ(messages_for(result, key), (texts{"without", "with"}));
+        // Both copies have one key, the empty text, rather than no keys.
+        EXPECT_EQ(records_for(result, key),
+                  (records{{severity::warning, "without", {std::string()}},
+                           {severity::warning, "with", {std::string()}}}));
         EXPECT_EQ(result.severity_for_option(key), severity::warning);
     }
 }
@@ -145,6 +184,47 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].message, "old");
     EXPECT_EQ(found[0].options[0], "a");
+}
+
+TEST(IssuesOfAnOption, AreCopiesThatCanBeChanged) {
+    verification_result result;
+    result.add_issue({severity::warning, "kept", {"a", "b"}});
+    auto found = result.issues_for_option("a");
+    ASSERT_EQ(found.size(), 1U);
+    // The bytes are written in place, so a block shared with the result would show.
+    found[0].severity = severity::error;
+    found[0].message[0] = 'w';
+    found[0].options[0][0] = 'c';
+    EXPECT_EQ(record_of(found[0]), (record{severity::error, "wept", {"c", "b"}}));
+    record const kept{severity::warning, "kept", {"a", "b"}};
+    EXPECT_EQ(record_of(result.begin()[0]), kept);
+    EXPECT_EQ(records_for(result, "a"), (records{kept}));
+    EXPECT_EQ(records_for(result, "c"), records());
+    EXPECT_EQ(result.severity_for_option("a"), severity::warning);
+}
+
+TEST(IssuesOfAnOption, AreReadAsTheyStand) {
+    verification_result result;
+    result.add_issue({severity::warning, "first", {"a"}});
+    result.add_issue({severity::error, "second", {"b"}});
+    // Issues can be changed in place; a lookup reports what they say now, not what was added.
+    issue& element = result.begin()[0];
+    element.severity = severity::information;
+    element.message = "changed";
+    element.options = utility::array<utility::string>{"b", "c"};
+    record const changed{severity::information, "changed", {"b", "c"}};
+    record const second{severity::error, "second", {"b"}};
+    EXPECT_EQ(records_for(result, "a"), records());
+    EXPECT_EQ(result.severity_for_option("a"), severity::none);
+    EXPECT_EQ(records_for(result, "b"), (records{changed, second}));
+    EXPECT_EQ(result.severity_for_option("b"), severity::error);
+    EXPECT_EQ(records_for(result, "c"), (records{changed}));
+    EXPECT_EQ(result.severity_for_option("c"), severity::information);
+    // Without its keys the issue concerns the whole configuration and is found for no option.
+    element.options = utility::array<utility::string>();
+    EXPECT_EQ(records_for(result, "b"), (records{second}));
+    EXPECT_EQ(records_for(result, "c"), records());
+    EXPECT_EQ(result.severity_for_option("c"), severity::none);
 }
 
 // The release of the array's own block is the last one: the issues go first.
